An agent that repeats its questions while the first set is still open gets that set back only if the text matches exactly. A trailing space, a re-wrapped detail or a blank description is enough to put a second, identical-looking set in front of the person. Repeats that differ only in white space should return the open set with its original id, wording and time. A repeat should also find a readable open set when an unreadable row with the same questions exists. Exact matches keep winning, and different wording or order still makes a new set.

`askQuestions` already promises that asking the same thing twice while the first set is open returns that set. It keeps the promise with a single query, which compares the `questions` column with the output of `questionsJSON` for the new questions. That JSON is canonical in its keys and layout, but it carries every text exactly as the agent wrote it. Sameness is therefore byte equality of all the questions, details, labels and descriptions.

That is stricter than the purpose needs. Agents generate these texts anew on each call, so a stray space, a different line wrap or an empty description in place of a missing one is probably common. Take an open set with the question "Which optimizer?" and a repeat that sends "Which optimizer? " with a space at the end. Today the two JSON texts differ, `fetchOne` gives no row, and a second open set is inserted with a new id. The session model reads the open sets of a conversation, so the person most likely sees the same question twice, and an answer to one set leaves the other open.

I want a second way of matching that ignores white space, and I keep the exact query in front of it. A database may already hold two open sets that differ only in white space. An exact repeat of the newer one returns that set today, and it should go on doing so. The exact query also settles the usual repeat without decoding the other open sets.

If the exact query gives no usable set, I read the conversation's open sets and compare each with the new questions in an evened-out form. The new helper `plainText` drops white space at the ends and turns each run inside into one space. With it, "Which optimizer? " becomes "Which optimizer?", the forms agree, and the first set comes back with its original id, wording and time. A detail of "Two GPUs\nare free" likewise matches "Two GPUs are free".

Optional texts need one more rule. A detail that is absent and one that holds only "\n" differ in the JSON today, because absent values are left out. `plainOptional` gives none for both, so they compare as equal. A description that holds "8 bit" still differs from a missing one, since only a text without any other characters counts as absent.

I compare `questionsJSON` of the evened-out copies and not the `Question` values themselves. The file already judges sameness on that text, and the number of options, their order and `multiSelect` stay part of the comparison without a separate rule. I do not fold letter case or sort the questions. Case can carry meaning in an option label, and answers probably belong to questions by position, so handing back a set in another order could confuse the caller. "Adam" and "adam" therefore remain different, and the present rule about order stands.

The evened-out text must never reach the database. The insert still binds `json`, built from the questions as given, and the returned object still holds those same questions. This keeps the stored format as it is, and exact lookups by other builds that share the file go on working. The consequence is that a matching repeat gets the wording of the first set, which is right, because the person is looking at that wording and chooses labels from it.

The same fallback closes a gap around unreadable rows. Suppose an open row holds the same JSON, but its `created_at` does not read as a number. Today `questionsFromRow` rejects the row and a new set is inserted beside it. The next repeat can meet the bad row again, because the query takes one row and states no order, and then yet another set is inserted. With the fallback, the first ask still inserts a set, but the next one finds that readable set and returns it. The unreadable row itself stays untouched.

The fallback needs exactly what `openQuestions` reads: the open sets of one conversation by `created_at` and then `rowid`, with unreadable rows left out. I move that query into a shared helper, `openSets`, so both users agree on the order, and the oldest set wins if several are alike. Calling the public `openQuestions` from inside `askQuestions` would not do, because it starts a transaction of its own while the write is under way. Both lookups have to stay in the write transaction that also inserts, so that two callers with nearly equal questions cannot both find nothing.

Tests should pin down that a repeat with extra white space in a question, detail, label or description returns the first id and leaves one open set, and that a blank detail matches a missing one. They should also check that changed words, changed case and another order each make a new set, and that a dismissed set is not reused. One more case should place an unreadable matching row in the table and ask twice, expecting the same id both times. The helper treats only the six ASCII white space characters as white space, so a non-breaking space still makes a difference.

@@ -31,6 +31,54 @@
                           *status, *askedAt};
 }
 
+// The conversation's open sets that read, oldest first, with rowid deciding between sets asked
+// at the same time.
+std::vector<AgentQuestions> openSets(Connection& db, const std::string& conversationID)
+{
+    return readAll<AgentQuestions>(db,
+                                   "SELECT * FROM question WHERE conversation_id = ? AND "
+                                   "status = 'open'\nORDER BY created_at, rowid",
+                                   {conversationID}, questionsFromRow);
+}
+
+// The text without white space at its ends, and with each run of it inside as one space.
+std::string plainText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string plain;
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(whiteSpace, start);
+        if (!plain.empty())
+            plain += ' ';
+        plain += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return plain;
+}
+
+// The same for a text that may be absent; one of white space alone counts as absent.
+std::optional<std::string> plainOptional(const std::optional<std::string>& text)
+{
+    auto plain = plainText(text.value_or(""));
+    return plain.empty() ? std::nullopt : std::optional<std::string>(std::move(plain));
+}
+
+// The questions' JSON with the white space of every text evened out. It serves only to compare
+// sets and is never stored.
+std::string plainQuestionsJSON(std::vector<Question> questions)
+{
+    for (Question& question : questions) {
+        question.question = plainText(question.question);
+        question.detail = plainOptional(question.detail);
+        for (Question::Option& option : question.options) {
+            option.label = plainText(option.label);
+            option.description = plainOptional(option.description);
+        }
+    }
+    return questionsJSON(questions);
+}
+
 // Moves an open set to its final status; a set that has left open stays as it is.
 constexpr const char* kCloseOpenSet =
     "UPDATE question SET status = ?, answers = ?, answered_at = ?\nWHERE id = ? AND status = 'open'";
@@ -38,22 +86,27 @@
 } // namespace
 
 // Asking the same thing twice while the first set is still open returns that set, with its
-// original id and time. Sameness is judged on the JSON text, so the same questions in another
-// order count as a new set.
+// original id, wording and time. Sameness is judged on the JSON text, first as it stands and
+// then without regard to white space, so the same questions in another order count as a new set.
 AgentQuestions ProjectStore::askQuestions(const std::vector<Question>& questions,
                                           const std::string& conversationID)
 {
     const std::string json = questionsJSON(questions);
     return m_database->write([&](Connection& db) {
-        // The lookup and the insert share one write transaction, so two callers asking the same
+        // The lookups and the insert share one write transaction, so two callers asking the same
         // questions cannot both find nothing and both insert.
         if (auto row = db.fetchOne("SELECT * FROM question WHERE conversation_id = ? AND "
                                    "questions = ? AND status = 'open'",
                                    {conversationID, json})) {
-            // An open row that matches but does not decode is passed over, and a new set is
-            // inserted beside it.
+            // An open row that matches but does not decode is passed over, here and below; when
+            // no other set matches, a new one is inserted beside it.
             if (auto existing = questionsFromRow(*row))
                 return *existing;
+        }
+        const std::string plain = plainQuestionsJSON(questions);
+        for (const AgentQuestions& asked : openSets(db, conversationID)) {
+            if (plainQuestionsJSON(asked.questions) == plain)
+                return asked;
         }
         // Built in memory and returned as it is, so the fields bound below must come from this
         // object for the caller's copy to agree with the row.
@@ -78,13 +131,7 @@
 
 std::vector<AgentQuestions> ProjectStore::openQuestions(const std::string& conversationID)
 {
-    return m_database->read([&](Connection& db) {
-        // Oldest first, with rowid deciding between sets asked at the same time.
-        return readAll<AgentQuestions>(db,
-                                       "SELECT * FROM question WHERE conversation_id = ? AND "
-                                       "status = 'open'\nORDER BY created_at, rowid",
-                                       {conversationID}, questionsFromRow);
-    });
+    return m_database->read([&](Connection& db) { return openSets(db, conversationID); });
 }
 
 // Returns nothing and raises no error when the set is no longer open. If it was dismissed first,
